A single image file opens as a slide only when its name has one of the known image extensions. A PNG saved as `cover`, or a JPEG saved as `photo.tmp`, is refused as something the slide show cannot show, although its first bytes say plainly what it is. PDF documents are already recognised by content when their name does not help, so the two kinds of file are treated unevenly. A single PNG, JPEG or BMP file should also open when only its content identifies it. Files that open today should keep opening as the same kind.

`SlideDeck::open` settles the kind of a regular file in two steps. The PDF condition is `hasPdfExtension(path) || startsAsPdf(path)`, so a document with an unhelpful name is still found by its header. The image condition is only `imageKindOfName(path) != ImageKind::None`, which looks at the extension and nothing else. An image whose name has no extension, or an unknown one, therefore fails both conditions even though its signature is right there at the start of the file.

Take `/talks/cover`, a PNG that begins with the bytes 89 50 4E 47. Today `hasPdfExtension` is false, `startsAsPdf` reads up to 1024 bytes and finds no `%PDF-`, and `imageKindOfName` gives `ImageKind::None`, so no image deck is built. With the signature consulted as well, `imageKindOfContent` should give `ImageKind::Png` for the same bytes, and the file enters the image branch with `cover` as the deck's name. A file `/talks/cover.png` meets the image condition by its name both before and after.

The signature test already exists: `ImageDecoder.h` declares `imageKindOfContent`, which takes a span of bytes and returns PNG, JPEG, BMP or `None`. I prefer it to a list of magic numbers written here, because a second list could drift from what the decoder accepts. The same header says that an image's kind is known from its first bytes before anything is decoded, so rendering should not need an extension either. I still have to confirm that `readImageFile` does not look at the name to choose a decoder.

The bytes I need are already being read, but `startsAsPdf` opens the file itself and drops the buffer when it returns. Giving the image test its own `ifstream` would open the same file twice for one decision. Instead I split the reading into `headOf`, which returns the first kilobyte or less, and let `startsAsPdf` and `startsAsImage` both judge that text. The kilobyte is dictated by the PDF header, which may sit anywhere in it, and it is ample for a signature at the very start. The image test needs a cast, since the stream delivers `char` and the decoder takes `uint8_t`.

Order matters in `open`. The PDF test has to stay first, so that a PDF named like an image still opens as a PDF. A name with a PDF extension should also go on sparing the read, so `head` stays empty in that case. That empty value never reaches the image test, because such a path always enters the PDF branch and that branch returns. The extension also stays sufficient for an image: a damaged `slide.png` without a valid signature is accepted as an image just as it is now, and the signature only admits further files.

A file that cannot be opened gives a `gcount` of 0, so `head` is empty. `startsAsPdf` is then false, as it is today, and `imageKindOfContent` should answer `None` for no bytes, which is worth a test. The weakest signature is probably that of BMP, which is very short, so a text file that happens to begin with the same letters could be taken for an image. Its page would then most likely carry the decoder's message instead of the refusal from `open`. I accept that, because guessing at more of the BMP header here would duplicate the decoder's work.

One caller notices the difference. `BundledPrograms.cpp` returns `whyNothingToShow()` of a freshly opened deck, and that is empty for a deck of slides. For an image recognised by its content it now gets the empty string where it used to get a reason, which is what it should get for something that can be shown.

A test should write a small valid PNG under a name without an extension, then check that `whyNothingToShow()` is empty, that `imageNames()` holds just that name, and that page 0 renders as a picture. The same bytes under an unknown extension deserve a case too. Next to these, a plain text file must still be refused, and a PDF named `talk.png` must still open with an empty `imageNames()`.

@@ -1,16 +1,20 @@
 /*
  * Decides what a path is and serves its pages. open tries a folder, then a PDF, then a single
- * image file, and a path that is none of these or cannot be read becomes a deck with a message. A
- * deck from open fills one of three members: the PDF, the image names or the message. pageCount
- * and renderPage test them in that order, and pages are decoded in renderPage.
+ * image file. A file's kind is told by its extension or by its first bytes, and a path that is none
+ * of these or cannot be read becomes a deck with a message. A deck from open fills one of three
+ * members: the PDF, the image names or the message. pageCount and renderPage test them in that
+ * order, and pages are decoded in renderPage.
  */
 #include "desktop/slides/SlideDeck.h"
 
 #include "desktop/slides/FolderListing.h"
 #include "desktop/slides/ImageDecoder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,16 +28,29 @@
         return text.empty() ? "Unknown error" : text;
     }
 
-    // A PDF may put its header anywhere in its first kilobyte.
-    bool startsAsPdf(const std::string& path)
+    // The first kilobyte of the file, which is as much as startsAsPdf and startsAsImage need.
+    std::string headOf(const std::string& path)
     {
         // read stops short on a file under 1024 bytes, so gcount says how much of head is filled.
-        // It is 0 when the file could not be opened, and the answer is then false.
+        // It is 0 when the file could not be opened, and the result is then empty.
         std::ifstream file(path, std::ios::binary);
         char head[1024];
         file.read(head, sizeof head);
-        std::string_view start(head, size_t(file.gcount()));
-        return start.find("%PDF-") != std::string_view::npos;
+        return std::string(head, size_t(file.gcount()));
+    }
+
+    // A PDF may put its header anywhere in its first kilobyte.
+    bool startsAsPdf(std::string_view head)
+    {
+        return head.find("%PDF-") != std::string_view::npos;
+    }
+
+    // An image has its signature at the very start. The decoder's own test is asked, so that a
+    // file is taken for an image here only if the decoder knows its kind.
+    bool startsAsImage(std::string_view head)
+    {
+        auto bytes = reinterpret_cast<const uint8_t*>(head.data());
+        return imageKindOfContent(std::span<const uint8_t>(bytes, head.size())) != ImageKind::None;
     }
 
     std::string nameOf(const std::string& path)
@@ -88,9 +105,11 @@
     if (!fs::is_regular_file(status))
         return ofMessage(path, { "Cannot show " + path, "Not a folder of images or a PDF document" });
 
-    // A matching extension spares reading the file. As this comes before the image test, a PDF
-    // named like an image still opens as a PDF.
-    if (hasPdfExtension(path) || startsAsPdf(path)) {
+    // A PDF extension spares reading the file; any other file is read once for both tests. As the
+    // PDF test comes before the image test, a PDF named like an image still opens as a PDF.
+    const bool namedAsPdf = hasPdfExtension(path);
+    const std::string head = namedAsPdf ? std::string() : headOf(path);
+    if (namedAsPdf || startsAsPdf(head)) {
         std::string reason;
         auto pdf = PdfDocument::open(path, reason);
         if (!pdf)
@@ -103,7 +122,8 @@
         deck.m_pdf = std::move(pdf);
         return deck;
     }
-    if (imageKindOfName(path) != ImageKind::None) {
+    // An image whose name has no extension, or an unknown one, is told by its signature.
+    if (imageKindOfName(path) != ImageKind::None || startsAsImage(head)) {
         SlideDeck deck;
         deck.m_path = path;
         deck.m_name = nameOf(path);
